When one of the call tests gives up waiting after the answer, the join or a hang-up, the failure says only that the wait returned false. A refused `answer` or `hangup` command shows up only as a string position that is not 0. Nobody can tell from this whether the runtime never changed state, the client never got the change, or a different value arrived. A failure at these points should show which status values and list changes the client recorded, what the simulator reports about the call, its event log, and the refused command's reply. The checks themselves stay as strict as they are.

The waits after the answer, after `JoinLiveSession` and after both hang-ups are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks around `wait_value`. `wait_value` returns a bool, so when its deadline passes, the test framework can only print the expression text with "false" where "true" was expected. The expression names the value that was awaited, but nothing says what arrived instead.

That gap matters because these tests join two processes. If the conversation never reaches `IM_LIVE`, the simulator may not have processed the answer, or it may have gone live while the client library lost or misread the property change. Both cases produce the same message today. The information that separates them is already within reach: `WatchedSkype` records every value it sees, and `SimProcess` offers the `info` command and the event log.

I therefore want one helper in the anonymous namespace, `call_text`, that collects both sides. It lists the recorded values of `P_LOCAL_LIVESTATUS` for the conversation and of `P_VOICE_STATUS` for the remote participant, then the list changes, then the reply to `info`, and finally the log. Streaming only `sim.process.log()` at each wait would be shorter, but it would show the simulator's half alone, and the client's half is what these tests are about. Spelling out all the parts at each of the six waits would bury the checks under formatting.

Take a run where the answer is accepted but the conversation stays at `STARTING`. Under the present lines the failure reads as a `wait_value` call that was false. With the helper it also contains a "local livestatus:" line holding only the decimal value of `Conversation::STARTING`, and an "info:" line with the simulator's own state. If that state is "live", the change got lost on the way to the client; if it is still "ringing", the simulator is the place to look. A list change with oid 12, type 3, `added` true and livestatus -1 comes out as "conversation 12 type 3 added livestatus -1", so a failed read in the callback stays recognisable too.

The control commands have a smaller version of the same problem. `control("answer").rfind("OK", 0)` is compared with 0 directly, so a reply such as "ERR no call" turns into `npos`, and the failure shows a huge number. Keeping the reply in a string and streaming it shows the text itself. An empty reply, which `control` gives when the socket is gone, still fails the same comparison, and the message then simply has nothing after the numbers.

The extra work must not disturb a passing run. The framework evaluates the streamed operands only when a check fails, so `call_text` sends its `info` command and reads the log only on failure. The conditions, the awaited values and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay the same. The wait for `SPEAKING` remains non-fatal, so the test still goes on to the caller's hang-up after printing its state.

The text is a snapshot taken just after the deadline. A change that arrives between the timeout and the call to `call_text` can therefore appear in it, and the awaited value may be listed although the wait failed. I consider that useful, since it points to slowness instead of a missing change. If the simulator has died, the "info:" line is probably empty, while the values recorded by the client are still printed.

In the incoming-call test the remote participant's oid is needed by two waits and by three messages, so I give it a local named `remote`, as the outgoing-call test does. I see no need for a separate test of the helper: it decides no outcome, and the existing checks already pin down the call's behaviour. To check the output by hand, it is enough to wait temporarily for a value that never comes and read the message.

@@ -13,6 +13,23 @@
 using namespace simtest;
 
 namespace {
+
+// What a wait that ran out prints: the values recorded for the conversation
+// and its remote participant, the list changes, and the simulator's side.
+std::string call_text(Sim& sim, Client& c, unsigned conv, unsigned remote) {
+  std::string text = "local livestatus:";
+  for (const std::string& value : c.skype.values(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS))
+    text += " " + value;
+  text += "\nremote voice status:";
+  for (const std::string& value : c.skype.values(PARTICIPANT, remote, Participant::P_VOICE_STATUS))
+    text += " " + value;
+  text += "\nlist changes:";
+  for (const simtest::ListChange& change : c.skype.list_changes())
+    text += "\n  conversation " + num(change.oid) + " type " + num(change.type) +
+            (change.added ? " added" : " removed") + " livestatus " + std::to_string(change.livestatus);
+  text += "\ninfo: " + sim.process.control("info");
+  return text + "\nlog:\n" + sim.process.log();
+}
 
 TEST(ClientRuntimeSimulator, AnOutgoingCallRingsGoesLiveAndEnds) {
   Sim sim("alice", "ring_delay_ms = 100\n[party echo123]\nanswer = manual\n");
@@ -34,8 +51,10 @@
   EXPECT_EQ(SimProcess::field(sim.process.control("info"), "state"), "ringing");
 
   // The called party answers.
-  ASSERT_EQ(sim.process.control("answer").rfind("OK", 0), 0u);
-  ASSERT_TRUE(c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::IM_LIVE)));
+  const std::string reply = sim.process.control("answer");
+  ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
+  ASSERT_TRUE(c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::IM_LIVE)))
+      << call_text(sim, c, conv, remote);
   EXPECT_EQ(c.skype.values(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS),
             (std::vector<std::string>{num(Conversation::STARTING), num(Conversation::IM_LIVE)}));
   Participant::VOICE_STATUS voice{};
@@ -45,9 +64,11 @@
 
   // The gateway hangs up.
   ASSERT_TRUE(call.conversation->LeaveLiveSession(false));
-  ASSERT_TRUE(c.skype.wait_value(PARTICIPANT, remote, Participant::P_VOICE_STATUS, num(Participant::VOICE_STOPPED)));
+  ASSERT_TRUE(c.skype.wait_value(PARTICIPANT, remote, Participant::P_VOICE_STATUS, num(Participant::VOICE_STOPPED)))
+      << call_text(sim, c, conv, remote);
   ASSERT_TRUE(
-      c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::RECENTLY_LIVE)));
+      c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::RECENTLY_LIVE)))
+      << call_text(sim, c, conv, remote);
   std::string info = sim.process.control("info");
   EXPECT_EQ(SimProcess::field(info, "state"), "ended") << info;
   Conversation::LOCAL_LIVESTATUS live{};
@@ -91,15 +112,18 @@
   Call call;
   ASSERT_TRUE(open_call(c, "bob", call));
   EXPECT_EQ(call.conversation.get_oid(), conv);
+  const unsigned remote = call.remote.get_oid();
   ASSERT_TRUE(call.conversation->JoinLiveSession(""));
-  ASSERT_TRUE(c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::IM_LIVE)));
-  EXPECT_TRUE(c.skype.wait_value(PARTICIPANT, call.remote.get_oid(), Participant::P_VOICE_STATUS,
-                                 num(Participant::SPEAKING)));
+  ASSERT_TRUE(c.skype.wait_value(CONVERSATION, conv, Conversation::P_LOCAL_LIVESTATUS, num(Conversation::IM_LIVE)))
+      << call_text(sim, c, conv, remote);
+  EXPECT_TRUE(c.skype.wait_value(PARTICIPANT, remote, Participant::P_VOICE_STATUS, num(Participant::SPEAKING)))
+      << call_text(sim, c, conv, remote);
 
   // The caller hangs up.
-  ASSERT_EQ(sim.process.control("hangup").rfind("OK", 0), 0u);
-  ASSERT_TRUE(c.skype.wait_value(PARTICIPANT, call.remote.get_oid(), Participant::P_VOICE_STATUS,
-                                 num(Participant::VOICE_STOPPED)));
+  reply = sim.process.control("hangup");
+  ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
+  ASSERT_TRUE(c.skype.wait_value(PARTICIPANT, remote, Participant::P_VOICE_STATUS, num(Participant::VOICE_STOPPED)))
+      << call_text(sim, c, conv, remote);
   EXPECT_EQ(SimProcess::field(sim.process.control("info"), "state"), "ended");
 }
 
